Before `maintenance_peer` writes MAINT.TXT, it builds the expected contents of PROVIDER, SERVICES and CALENDAR as nested lists of strings. It copies those lists several times over, then copies every field again to trim and print it. A calendar record alone becomes 33 separate strings, 31 of them one character long. All this work serves about 900 bytes of text, and it is repeated on every interop run. Please produce the expected text without that intermediate copying. MAINT.TXT must stay byte for byte the same, since the peers compare their files with it, and the exit codes must not change.

The part of this helper that does far more work than its result needs is the end of `typeRecords`, where the expectations are laid out and printed. An `Expected` holds a name, a vector of flag and field-list pairs, and a vector of key pairs. Three of them go into a `std::vector<Expected>`, which three nested loops then walk once to write MAINT.TXT. Nothing looks anything up in that structure; it exists only to be printed.

The cost comes from how the table is built. Every level is filled from a braced list, and the elements of a `std::initializer_list` can only be copied out of it, not moved. `muller` and `able` are first built as vectors and resized to 24 strings. Each is then copied into a pair, copied again into the `records` vector, and copied a third time when the outer vector takes its `Expected` elements. The calendar lists are returned by value, so they probably skip the first of these copies, but they still pay for the other two.

The calendars are the worst case. `calendarFields` starts from two strings and calls `push_back` 31 times with a one-character `std::string`, so the vector regrows several times on its way to 33 elements. The table has three such records, or 99 strings, beside 48 for the two providers and 12 for the three services. That makes 159 field strings, and each of them is copied at least twice before anything is printed.

The printing loop adds a second layer. For every field it copies the string into `trimmed`, erases the trailing blanks, has `hex` build another string, and sends a separator and that string to the stream. For a day of a calendar, this means a string copy, a new hex string and two stream insertions to print at most three characters.

I should be honest about the scale. I have no timings, and driving the screens and writing the record files probably takes most of the run. The gain here is a modest amount of allocation and copying on each run. It is still worth taking, because the work is pure overhead and the code that replaces it is no harder to read than the table.

The approach I choose is to append each line to a single string at the moment its values are named. A small class, `ExpectedText`, has one call for each kind of line: `file`, `record` and `key`, plus `calendar` for records whose days come as a run of characters. The values reach it as `std::string_view`, so literals and slices of the month strings are read in place. The finished string then goes to the stream in one insertion.

I also considered keeping the nested table and only moving values into it with `push_back` or `emplace_back`. That would remove the repeated copies, but it would still allocate a vector per record and a string per day only to read them back once. Making the table a `constexpr` array of views would avoid the allocations. However, `april` is computed in a loop, and records of 4, 24 and 33 fields would need padding or spans, which is more machinery than three files deserve.

I keep `hex` from `peer_hex.h` instead of writing the digits straight into the buffer. It takes a `const std::string&`, so each field still makes a short temporary string and a result string. Avoiding those would mean a second copy of the encoding in this helper, including the rule that an empty text becomes "-". The peer scripts read that form, so I want it defined in one place, and I accept the remaining temporaries.

Trimming becomes a `substr` on the view, up to `find_last_not_of(' ') + 1`. For an empty or all-blank value, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so the view becomes empty and `hex` gives "-". The old `erase` relied on the same wrap, so blank fields print as before. Only trailing blanks go: the service length " 30" keeps its leading blank and prints as 203330 under both forms.

The provider records need padding. Today `able` and `muller` are resized to 24, which adds empty strings that print as "-". `record` takes a field count instead and prints blank fields from the number given up to that count. For DR2, eight values are given, so sixteen dashes follow; for AB, nine values are given, so fifteen follow. The services name all four of their fields, including the empty code of CO, so they leave the count at its default of zero and get no padding.

The third calendar record makes a good example. Now, `calendarFields("DR2", "9404", april)` yields 33 strings, and the loops print "REC 0 445232 39343034 - - 32 -" and so on, with 32 on days 3, 10, 17 and 24 and a dash on the other 27 days. With the new code, `calendar` writes "REC 0", then the code and the month, then walks `april` one character at a time through views of length one. The line is the same, but no list of days is ever built.

The deleted AB record shows the flag. Its '*' is printed as 1 today and still is, because `startRecord` makes the same comparison. Its key "AB  9403*" goes through `hex` untrimmed, as keys do now, because blanks inside or at the end of a key are part of what the index must hold. That is why `key` does not share the trimming that `field` does. The record number is printed with `std::to_string`, which gives the same digits as the stream for these small values.

The order of the calls now decides the order of the lines, so I keep it exactly as the table has it: PROVIDER, SERVICES, CALENDAR, and within each one the records before the keys. I reserve 1024 bytes because the whole text comes to about 900, so the buffer should not have to regrow. If someone adds expectations and the text outgrows that, the string simply grows. `march` becomes a `constexpr` view, while `april` stays a string because its loop writes into it. `<vector>` has no further use here, and `<string_view>` and `<initializer_list>` take its place.

The exit status still comes from `out` after the insertion. A text this short probably sits in the stream's buffer until `out` is destroyed, both today and afterwards, so that check sees neither more nor less than it does now. The thing to pin down is the output itself: MAINT.TXT from before and after should compare equal byte for byte, and the peers' own comparison of the record files and indexes against it should pass unchanged.

@@ -8,9 +8,10 @@
 // The peers compare PROVIDER, SERVICES and CALENDAR (.DBF and .NDX) with it.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "maintenance/calendar_screens.h"
 #include "maintenance/form_screens.h"
@@ -24,10 +25,53 @@
 namespace keys = platform::keys;
 using rixtest::hex;
 
-struct Expected {
-  std::string name;
-  std::vector<std::pair<char, std::vector<std::string>>> records;  // flag, field texts
-  std::vector<std::pair<std::string, int>> keys;                   // in index order
+// The text of MAINT.TXT, its lines in the order of the calls. Each value goes
+// straight into the one string; no list of records or fields is kept.
+class ExpectedText {
+ public:
+  ExpectedText() { text_.reserve(1024); }  // the text comes to about 900 bytes
+
+  // The records and keys that follow are this file's.
+  void file(std::string_view name) {
+    text_ += "FILE ";
+    text_ += name;
+    text_ += '\n';
+  }
+  // Field texts in file order; those past the given ones, up to fieldCount,
+  // are blank.
+  void record(char flag, std::initializer_list<std::string_view> fields, std::size_t fieldCount = 0) {
+    startRecord(flag);
+    for (std::string_view value : fields) field(value);
+    for (std::size_t n = fields.size(); n < fieldCount; ++n) field("");
+    text_ += '\n';
+  }
+  // A calendar record: every character of days is a field of its own.
+  void calendar(char flag, std::string_view code, std::string_view yymm, std::string_view days) {
+    startRecord(flag);
+    field(code);
+    field(yymm);
+    for (std::size_t d = 0; d < days.size(); ++d) field(days.substr(d, 1));
+    text_ += '\n';
+  }
+  // Called in index order; the key's blanks count.
+  void key(std::string_view value, int recno) {
+    text_ += "KEY ";
+    text_ += hex(std::string(value));
+    text_ += ' ';
+    text_ += std::to_string(recno);
+    text_ += '\n';
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void startRecord(char flag) { text_ += flag == '*' ? "REC 1" : "REC 0"; }
+  // Without its trailing blanks.
+  void field(std::string_view value) {
+    text_ += ' ';
+    text_ += hex(std::string(value.substr(0, value.find_last_not_of(' ') + 1)));
+  }
+
+  std::string text_;
 };
 
 // The maintenance screens in the office DIR, on 03/15/94; DIR is kept for
@@ -145,42 +189,32 @@
   if (!runOn(maintenance::ProviderFile(), maintenance::ViewEditFormRecords, false)) return 1;
   files.CloseAllRecordFiles();
 
-  const std::string march = "1111001111100111110011111001111";  // 03/01/94 was a Tuesday
+  constexpr std::string_view march = "1111001111100111110011111001111";  // 03/01/94 was a Tuesday
   std::string april(31, ' ');
   for (int d = 3; d <= 30; d += 7) april[std::size_t(d - 1)] = '2';
-  std::vector<std::string> able{"AB", "Dr. Baker", "", "", "09:00a", "", "", "04:00p", "07:00a"};
-  std::vector<std::string> muller{"DR2", "Dr. M\x81ller", "(212)555-1234", "Dentist", "08:30a", "12:00p", "01:00p",
-                                  "05:30p"};
-  able.resize(24);
-  muller.resize(24);
-  auto calendarFields = [](const std::string& code, const std::string& yymm, const std::string& days) {
-    std::vector<std::string> f{code, yymm};
-    for (int d = 0; d < 31; ++d) f.push_back(std::string(1, days[std::size_t(d)]));
-    return f;
-  };
-  const std::vector<Expected> expected{
-      {"PROVIDER", {{' ', muller}, {' ', able}}, {{"AB  ", 2}, {"DR2 ", 1}}},
-      {"SERVICES",
-       {{' ', {"EX", "Exam", " 30", "90801"}}, {' ', {"EX", "Exam long", " 60", "90802"}}, {' ', {"CO", "Consult", "  5", ""}}},
-       {{"CO      ", 3}, {"EX 90801", 1}, {"EX 90802", 2}}},
-      {"CALENDAR",
-       {{'*', calendarFields("AB", "9403", march)}, {' ', calendarFields("DR2", "9403", march)},
-        {' ', calendarFields("DR2", "9404", april)}},
-       {{"AB  9403*", 1}, {"DR2 9403 ", 2}, {"DR2 9404 ", 3}}},
-  };
+  constexpr std::size_t ProviderFields = 24;
+  ExpectedText expected;
+  expected.file("PROVIDER");
+  expected.record(' ', {"DR2", "Dr. M\x81ller", "(212)555-1234", "Dentist", "08:30a", "12:00p", "01:00p", "05:30p"},
+                  ProviderFields);
+  expected.record(' ', {"AB", "Dr. Baker", "", "", "09:00a", "", "", "04:00p", "07:00a"}, ProviderFields);
+  expected.key("AB  ", 2);
+  expected.key("DR2 ", 1);
+  expected.file("SERVICES");
+  expected.record(' ', {"EX", "Exam", " 30", "90801"});
+  expected.record(' ', {"EX", "Exam long", " 60", "90802"});
+  expected.record(' ', {"CO", "Consult", "  5", ""});
+  expected.key("CO      ", 3);
+  expected.key("EX 90801", 1);
+  expected.key("EX 90802", 2);
+  expected.file("CALENDAR");
+  expected.calendar('*', "AB", "9403", march);
+  expected.calendar(' ', "DR2", "9403", march);
+  expected.calendar(' ', "DR2", "9404", april);
+  expected.key("AB  9403*", 1);
+  expected.key("DR2 9403 ", 2);
+  expected.key("DR2 9404 ", 3);
   std::ofstream out(dir / "MAINT.TXT", std::ios::binary);
-  for (const Expected& e : expected) {
-    out << "FILE " << e.name << "\n";
-    for (const auto& [flag, fields] : e.records) {
-      out << "REC " << (flag == '*' ? 1 : 0);
-      for (const std::string& f : fields) {
-        std::string trimmed = f;
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        out << " " << hex(trimmed);
-      }
-      out << "\n";
-    }
-    for (const auto& [key, rec] : e.keys) out << "KEY " << hex(key) << " " << rec << "\n";
-  }
+  out << expected.text();
   return out ? 0 : 1;
 }
